The failure log tests check whole error pages only where the server announces their length. An error page that arrives complete but without a length, either chunked or ended by the close, should be expected to log all its bytes against an "unknown" total. The opposite side is thin too. No download of a whole file is checked for leaving no failure line, and the only successful probe checked is of a body sent with its length. Please cover these cases, so that a missing length is neither misreported nor mistaken for a failure.

The failure line gives the body bytes that came against the bytes announced, and the total matters as much as the count. In the table that `failures()` returns, the two whole error pages, "not found" and "server error", both announce their length, so they expect "body 25 of 25 bytes" and "body 19 of 19 bytes". Nothing in the table has a page that arrives complete while its total is unknown. A logger that filled in the received count as the total whenever no length came would still satisfy both of these entries.

There are two ordinary ways for a server to leave the length out: chunked transfer coding, and a body that simply runs until the connection closes. `HttpTestServer::Reply` already supports both, through `chunkSize` and `noContentLength`. I want two small helpers, `sentInChunks` and `endedByClose`, that take a finished `Reply` and return it in one of those forms. The lambda `with` inside `failures()` always starts from a 200 with `kBody`, so it does not suit error pages, and it is out of reach of the test bodies, where I need the same two forms.

The new table entries reuse the page texts that are already there, which makes the expected values easy to derive. The 404 page is 25 bytes long, and in chunks of 10 it travels as pieces of 10, 10 and 5 bytes. The present entry, with a length, expects "body 25 of 25 bytes", while the chunked one expects "body 25 of unknown bytes". If the count took in the chunk framing, it would come to 45 rather than 25, so a small chunk size makes that mistake visible too. The 500 page ended by the close expects "body 19 of unknown bytes".

The status and the network layer's error stay what they are for the same pages with a length, because neither depends on how the body is framed. For the page ended by the close, the close is the proper end of the body, so the error must remain `InternalServerError`. The check that counts "closed its connection" expects zero for both entries, since neither expected error starts with those words. The probe test probably picks its cases from this table by status, in which case it takes both entries as well; that is worth confirming, although the expected texts should hold there too.

The other half is the absence of a line. The download test ends after its loop over the failures, so a downloader that also logged a failure for a good transfer would pass it. I add a second loop there, which fetches `kBody` with its length, in chunks and ended by the close. `QHttpDownLoadS` counts a 2xx body without a length as complete, so all three must end in "finish". The contents are compared with `kBody` as well, so the missing log line is judged on a transfer that really was whole.

For the probe, a successful answer is already checked at "/probe/there", but that route serves `kBody` with its length. `QHttpCheckExist` reads a body without a length in search of the not-found code, so an unsized answer takes a different road from a large announced one. I use a body of 12 bytes, "a small file", in both unsized forms. Being short, it leaves the probe no reason to stop early, so the test does not depend on how a long unsized body is abandoned.

A check for an empty list of lines passes trivially if nothing was requested. In the download loop the "finish" event rules that out. In the probe loop I also expect exactly one request for the path at the server, because `checkExit()` always returns true and says nothing about whether the server was reached.

I considered covering https here too, but there an end without a length also depends on how the TLS stream closes, which is a separate question from what the line says about the total. Plain HTTP is enough to pin down the wording. The existing entries and checks stay as strict as they are, and the new paths do not contain one of the earlier failure paths, so filtering the log by path still finds one line per failed case.

@@ -41,6 +41,20 @@
     bool killed = false;   // the connection is closed before any answer
 };
 
+// The two ways a whole body comes without its length announced: in chunks,
+// or up to the close of the connection.
+Reply sentInChunks(Reply reply, qint64 chunkSize)
+{
+    reply.chunkSize = chunkSize;
+    return reply;
+}
+
+Reply endedByClose(Reply reply)
+{
+    reply.noContentLength = true;
+    return reply;
+}
+
 std::vector<Case> failures()
 {
     auto with = [](auto change) {
@@ -54,6 +68,12 @@
          "body 25 of 25 bytes"},
         {"server error", Reply::error(500, "<html>broken</html>"), "status 500", "Qt error InternalServerError",
          "body 19 of 19 bytes"},
+        // Whole error pages without a length: every byte came, and the line
+        // still says that no total was announced.
+        {"chunked error page", sentInChunks(Reply::error(404, "<html>no such file</html>"), 10), "status 404",
+         "Qt error ContentNotFoundError", "body 25 of unknown bytes"},
+        {"error page ended by the close", endedByClose(Reply::error(500, "<html>broken</html>")), "status 500",
+         "Qt error InternalServerError", "body 19 of unknown bytes"},
         // The network layer may take that close for an error or, on a
         // loaded machine, for the end; the relay, which counted the body
         // against its length, says why either way.
@@ -129,6 +149,22 @@
                   c.error.startsWith(QStringLiteral("closed its connection")) ? 1 : 0)
             << line.toStdString();
     }
+    // A whole file logs no failure, its length announced or not.
+    server.setRoute("/dl/whole", Reply::ok(kBody));
+    server.setRoute("/dl/whole_in_chunks", sentInChunks(Reply::ok(kBody), 4096));
+    server.setRoute("/dl/whole_until_close", endedByClose(Reply::ok(kBody)));
+    for (const char* path : {"/dl/whole", "/dl/whole_in_chunks", "/dl/whole_until_close"}) {
+        SCOPED_TRACE(path);
+        const QString target = dir.filePath("whole");
+        QHttpDownLoadS dl;
+        Recorder rec(dl);
+        ASSERT_TRUE(dl.setUrlAndFilePath(server.url(QString::fromLatin1(path)), target));
+        ASSERT_TRUE(dl.startDownLoads(false));
+        ASSERT_TRUE(rec.waitOutcome());
+        EXPECT_EQ(rec.events, QStringList{"finish"});
+        EXPECT_TRUE(readFile(target) == kBody);
+        EXPECT_TRUE(AgentLogLines::with(QStringLiteral(" failed: ")).filter(QString::fromLatin1(path)).isEmpty());
+    }
 }
 
 TEST(FailureLog, EveryFailedProbeLogsOneLineWithHostStatusErrorAndBytes)
@@ -166,6 +202,16 @@
     QHttpCheckExist probe(nullptr, server.url(QStringLiteral("/probe/there")).toString());
     probe.checkExit();
     EXPECT_TRUE(AgentLogLines::with(QStringLiteral("/probe/there")).isEmpty());
+    // Nor does a small file that comes without its length.
+    server.setRoute("/probe/small_in_chunks", sentInChunks(Reply::ok("a small file"), 5));
+    server.setRoute("/probe/small_until_close", endedByClose(Reply::ok("a small file")));
+    for (const char* path : {"/probe/small_in_chunks", "/probe/small_until_close"}) {
+        SCOPED_TRACE(path);
+        QHttpCheckExist unsizedProbe(nullptr, server.url(QString::fromLatin1(path)).toString());
+        unsizedProbe.checkExit();
+        EXPECT_EQ(server.requestCount(path), 1);
+        EXPECT_TRUE(AgentLogLines::with(QStringLiteral(" failed: ")).filter(QString::fromLatin1(path)).isEmpty());
+    }
 }
 
 // The trust-list refresh of the agent's own run: a list that fails says why
